When a command name is mistyped and the command line therefore lacks a required command, brenikctl says only that the word is unknown and points to --help. For a slip of a letter or two, the message should also name the command probably meant, at whichever command level the word stands. Words that resemble no command should get today's message, and nothing should be run on a guess.

ParseFailed already does the useful part of the job. When the parse error is a RequiredError and app.remaining(true) has leftover words, it names the first of them instead of letting CLI11 complain about a missing command. The message then ends with advice to run --help. For a plain typing slip, that sends the user through a help page to find a name they nearly wrote, although the CLI::App passed in already knows which names it would have accepted.

The natural place for a hint is this message, because it is the one branch where a word is known to be unrecognised while something required is missing. CLI11's other errors keep going through app.exit(e). I also want only a hint: accepting a near match as the command would be wrong in a tool that moves axes. So the return value stays 2 and the text stays on stderr through PrintError.

The candidates have to come from the right level. After "axis 1 mvoe", the useful names are those under axis, not the top-level ones. remaining(true) flattens the leftovers of all levels, so I walk down the parsed subcommands until I reach the app that holds leftovers itself, and compare with the commands it offers. Commands with an empty group are hidden from the help, so I leave them out of the hint too.

For closeness I count inserted, dropped and replaced letters, and a swap of two neighbours as a single slip. Plain edit distance would charge two for a swap, which is among the commonest typing errors. The number allowed is a third of the name's length, rounded down: one slip for a name of three to five letters, two for six to eight. A two-letter name such as xy gets no hint, since one changed letter there is half the word and the guess would be mostly noise. An exact match is skipped as well, because asking whether the user meant the word they typed helps nobody. On a tie, the first command in the app's order wins.

Today "mvoe" in place of move under axis gives "unknown command or argument 'mvoe'" and then the --help line. With the change the first line becomes "unknown command or argument 'mvoe'; did you mean 'move'?", because one swap is within the one slip that four letters allow. A word like "qqqqqqqq" needs at least eight slips against move, so that name is not offered, and without any close name the message is exactly the present one. Tests should pin down both cases, a slip at the top level and one under a subcommand, and exit code 2 throughout. Any script that compares the whole first line for a near miss will notice the longer text, but its beginning is unchanged.

@@ -37,6 +37,46 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The letters to insert, drop or replace, or neighbours to swap, that turn a into b.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that word was probably meant to be, or "" when none is close: one slip is allowed
+// for every three letters of the name, so "mvoe" finds move.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  // Down to the command that was left with the word; only its own subcommands could stand there.
+  const CLI::App* at = &app;
+  while (at->remaining(false).empty() && !at->get_subcommands().empty()) at = at->get_subcommands().front();
+  std::string closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  // An empty group hides a command from the help, and so from here.
+  for (const CLI::App* command : at->get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
+    const std::string& name = command->get_name();
+    const size_t slips = Slips(word, name);
+    if (slips == 0 || slips > name.size() / 3 || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
+
 int ParseFailed(CLI::App& app, const CLI::ParseError& e) {
   std::fflush(stdout);
   // Exit code 0 marks a request for help, which CLI11 reports as a parse error too; app.exit
@@ -46,7 +86,9 @@
   // is missing and a word is left over, that word is the more useful thing to name.
   const std::vector<std::string> extra = app.remaining(true);
   if (!extra.empty() && dynamic_cast<const CLI::RequiredError*>(&e)) {
-    PrintError("unknown command or argument '" + extra.front() + "'\nRun with --help for more information.");
+    const std::string closest = ClosestCommand(app, extra.front());
+    PrintError("unknown command or argument '" + extra.front() + "'" +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?") + "\nRun with --help for more information.");
   } else {
     app.exit(e);
   }
